Column type texts reject common SQL spellings. `setType` refuses a LOB length with a unit, such as `CLOB(64K)` or `BLOB(1M)`, and long type names such as `CHARACTER VARYING(20)` or `BINARY LARGE OBJECT(1M)`, so table definitions have to be rewritten by hand first.

Please accept K, M and G, in either case, on CLOB and BLOB lengths, as multiples of 1024. A length of exactly 2G should mean the largest LOB, 2147483647 bytes. Also accept the CHAR and CHARACTER forms of VARYING and LARGE OBJECT, and BINARY LARGE OBJECT. `typeText` must keep writing the short name and the length in bytes.

`setType` takes the text before the opening parenthesis, upper-cases it into `word`, and replaces a handful of alternative spellings before it searches `kTypes`. The alternatives are `INT`, `DEC`, `NUMERIC` and `CHARACTER`, all single words. The first number inside the parentheses then goes to `smallNumber`, whatever the type is. Both steps are narrower than the SQL that people write for the same columns.

The length is the first gap. For `CLOB(64K)` the part handed to `smallNumber` is `64K`, which is not a plain number. The comment above that call says that a malformed number gives -1 and fails the range check below, so the whole type is refused. The writer has to work out 65536 by hand, and for larger LOBs the byte counts are long enough to mistype easily.

The names are the second gap. `CHARACTER VARYING(20)` gives the word `CHARACTER VARYING`, which equals none of the four alternatives, and it is not a name that `typeText` would write either. The lookup therefore finds nothing and `setType` returns false, although `CHARACTER` alone is understood. The two gaps belong together because `BINARY LARGE OBJECT(1M)` runs into both at once.

For the names I prefer a table to a longer chain of comparisons. The existing chain would grow from three branches to six, with several conditions in some of them, while each entry is really just a pair of spellings. `kTypes` already describes the types as data, so `kAliases` next to it follows the same pattern. The four present alternatives move into it with the same targets, so `INT` still becomes `INTEGER`, and `DEC` and `NUMERIC` still become `DECIMAL`.

I do not want to add the long names to `kTypes` itself. `typeText` walks that table to find the name for a type, so a second entry for VARCHAR would make the output depend on the order of the entries. The lookup in `setType` also rests on the names being distinct. Keeping the aliases separate leaves one name for each type on the way out.

Names of several words raise the question of the blanks between them. The loop that builds `word` copies them as they stand, so `CHARACTER  VARYING` with two blanks would miss an alias written with one. I skip a blank when the last character already copied is a blank. Because the loop runs over trimmed text, the first character is never a blank, so `word` is not empty when `word.back()` is read. Tabs stay as they are, in line with the rest of the trimming, which handles spaces only.

For the units I add a separate helper, `lobLength`, instead of teaching `smallNumber` about letters. `smallNumber` also reads the DECIMAL scale and the lengths of the other types, and a unit there would quietly make `VARCHAR(4K)` or `DECIMAL(1K)` mean something. The request covers CLOB and BLOB, so `setType` chooses the helper by type and the other types keep the plain reading. A LOB length without a unit also goes on to `smallNumber`, so `CLOB(500)` is read as it is now.

The upper limit needs care. `2G` is 2147483648, one byte more than `kMaxLobLength`, and a strict reading would refuse it. Yet 2G is the natural way to ask for the largest LOB, so I take it as 2147483647. The same total can be written as `2048M` or `2097152K`, and it would be odd if those behaved differently. Dividing `kMaxLobLength` by the unit and adding one gives exactly these counts: 2, 2048 and 2097152. A count equal to that limit yields the maximum, and a larger count yields -1.

Checking the count before multiplying also settles overflow. The count comes from the text and may be large, and a `long` has only 32 bits on some platforms. Any count below the limit gives a product that is at most `kMaxLobLength`, so the multiplication is safe there too. A text that is just `K` leaves an empty number, which `smallNumber` should report as -1, and `0K` gives 0, which the range check should refuse just as it does a plain 0.

Two inputs show the effect. Under the present lines `BLOB(1M)` hands `1M` to `smallNumber`, gets -1 and is refused. Under the new lines the unit is 1048576 and the count is 1, so the length is 1048576 and `typeText` gives `BLOB(1048576)`. `character  varying(20)` is refused today because its word matches nothing. With the new lines the double blank collapses, the alias gives `VARCHAR`, and the result is `VARCHAR(20)`.

The saved form matters here, because the table code writes `typeText` into its file and reads it back with `setType`. `typeText` itself needs no new logic: the stored length is in bytes and the name comes from `kTypes`, so a table declared with `CLOB(64K)` is saved as `CLOB(65536)`. I note this in the comment above `typeText`, since someone may otherwise expect the original spelling to return. The opening comment of the file also has to mention the aliases table and the units.

Tests should pin down `64K`, `1m` and `1 G` on both LOB types, and check the resulting `length`. They should confirm that `2G`, `2048M` and `2097152K` all give 2147483647, while `3G`, `2049M`, `K` and `0K` are refused. `VARCHAR(4K)` must stay refused. For the names, each alias should be tried once, together with lower case and repeated blanks, and its `typeText` should be passed through `setType` again to show that the short form is stable.

@@ -1,7 +1,8 @@
 /*
  * Parses column type texts and turns input values into the canonical text each column type stores.
- * setType reads a type text through kTypes and a few aliases, checking length and scale against
- * per-type limits, and typeText writes the type back. normalize dispatches on the type to helpers
+ * setType reads a type text through kTypes and kAliases, with K, M and G units on LOB lengths,
+ * checking length and scale against per-type limits, and typeText writes the type back with its
+ * kTypes name. normalize dispatches on the type to helpers
  * for integers, decimals, dates, times, timestamps and byte strings. Each helper reports whether
  * the value fit exactly, was cut, or was refused.
  */
@@ -35,6 +36,25 @@
     {ColumnType::kBlob, "BLOB", 1048576},
 };
 
+struct TypeAlias {
+    const char* word;
+    const char* name;  // the name in kTypes that it stands for
+};
+
+// Other spellings that setType accepts, in upper case and with one blank between words. They are
+// kept out of kTypes so that typeText has a single name for each type.
+constexpr TypeAlias kAliases[] = {
+    {"INT", "INTEGER"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+};
+
 // These are the upper bounds for setType's first number: CHAR and VARCHAR bytes, DECIMAL
 // precision, and LOB bytes.
 constexpr int kMaxCharLength = 254;
@@ -72,6 +92,30 @@
         return -1;
     }
     return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// A LOB length in bytes, which may be given with a unit, as in "64K", "1 m" or "2G"; -1 when it
+// is not one or is too large.
+long lobLength(std::string_view text) {
+    text = trimBlanks(text);
+    int letter = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    long unit = letter == 'K'   ? 1024L
+                : letter == 'M' ? 1024L * 1024
+                : letter == 'G' ? 1024L * 1024 * 1024
+                                : 0;
+    if (unit == 0) {
+        return smallNumber(text);
+    }
+    text.remove_suffix(1);
+    long count = smallNumber(text);
+    // The count that makes exactly 2G: 2097152K, 2048M or 2G. That is one byte more than
+    // kMaxLobLength, 2147483647, and is taken as the maximum. Checking the count first also keeps
+    // the product within a 32-bit long.
+    long limit = kMaxLobLength / unit + 1;
+    if (count < 0 || count > limit) {
+        return -1;
+    }
+    return count == limit ? kMaxLobLength : count * unit;
 }
 
 // Empty or all-zero input gives "0", so "000" and "" both become zero.
@@ -274,7 +318,8 @@
 }  // namespace
 
 // Lengths come from the stored fields, not from the table default. DECIMAL always shows both
-// precision and scale, e.g. "DECIMAL(5,0)".
+// precision and scale, e.g. "DECIMAL(5,0)". Aliases and LOB units are not kept: a column set from
+// "BINARY LARGE OBJECT(1M)" gives "BLOB(1048576)".
 std::string Column::typeText() const {
     for (const TypeName& entry : kTypes) {
         if (entry.type != type) {
@@ -293,16 +338,20 @@
     text = trimBlanks(text);
     size_t open = text.find('(');
     std::string word;
-    // Only the word before '(' is upper-cased and matched, or the whole text when there is no '('.
+    // Only the words before '(' are upper-cased and matched, or the whole text when there is no
+    // '('. Repeated blanks between words become one; the first character is never a blank, so
+    // word is not empty when its last character is read.
     for (char c : trimBlanks(text.substr(0, open))) {
+        if (c == ' ' && word.back() == ' ') {
+            continue;
+        }
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (word == "INT") {
-        word = "INTEGER";
-    } else if (word == "DEC" || word == "NUMERIC") {
-        word = "DECIMAL";
-    } else if (word == "CHARACTER") {
-        word = "CHAR";
+    for (const TypeAlias& alias : kAliases) {
+        if (word == alias.word) {
+            word = alias.name;
+            break;
+        }
     }
     const TypeName* found = nullptr;
     for (const TypeName& entry : kTypes) {
@@ -328,7 +377,9 @@
         }
         // A missing or malformed number gives -1 and fails the range check below, as in
         // "DECIMAL(7,)".
-        first = smallNumber(inside.substr(0, comma));
+        std::string_view size = inside.substr(0, comma);
+        bool lob = found->type == ColumnType::kClob || found->type == ColumnType::kBlob;
+        first = lob ? lobLength(size) : smallNumber(size);
         second = comma == std::string_view::npos ? 0 : smallNumber(inside.substr(comma + 1));
     }
     long maxLength = found->type == ColumnType::kChar      ? kMaxCharLength
